The store peak benchmark labels each case "refused" or "admitted", but it never checks that the reader behaved that way. If a store that should be refused is read, or an admitted one comes back empty or incomplete, the table still prints and the run exits with 0. The memory figure then describes something other than its label. If a reader crashes, the run stops without a word and the remaining cases are lost. Each case should be checked against what its store must contain. Failures should be explained in the table, the other cases should still run, and any failure should make the exit status 1.

Each row of this benchmark makes two claims: how much memory a read takes, and whether the store was refused or admitted. Only the first claim is measured. The second exists only as text in the `what` field of a case. The counts the reader reports are printed at the end of the row, and nothing compares them with that text.

This matters because a peak figure means something only if the read went the way the label says. Take the case "refused: binary, 2 M values". If the reader began to accept that file, the present code would print the row with keys 1 and a larger read figure, and `main` would still return 0. Someone would have to notice the count and remember that it should be 0.

The opposite mistake is easier to miss. The case with the memory of 42 displays sits close to the node limit of a property list, and `SavedAdjustment::decodeMemory` gives an empty map when its bytes do not decode. If that happened, the present table would show displays 0 next to a low, flattering peak, and the exit status would again be 0. With an expectation of 4 keys, 42 displays and 1000 looks, the same report becomes a row marked WRONG with the expected counts beside it, and the run returns 1.

The second weakness is how a broken reader is handled. A reader that is killed while it reads prints nothing, so splitting its output gives one empty field instead of five, and `main` executes a bare `return 1`. No message names the case, and the rows after it never appear. A benchmark about peak memory should be most informative when a process dies while reading a store, and today it says least exactly then.

I put the expectation into `Case` as a small aggregate, `Contents`, which is also what a reader's report is parsed into. Checking a case is then one comparison with a defaulted `operator==`, and a refused store needs no flag of its own, because it is simply a `Contents` with every count at zero. `Defaults.h` says that a damaged or oversized file is moved aside and leaves an empty store, so this is what a refusal should look like through the public interface.

I considered deriving the expectation from the "refused:" or "admitted:" prefix of the label. That would save a column in the case table, but it would make display text carry meaning, and the case "program's largest: 16 displays' memory, 1000 looks" has neither prefix. It would also reduce the check to whether there are any keys, which says nothing about whether a large value arrived whole.

The key count is indeed too weak for the cases at the limits. Each of those stores has one key, so a truncated array or a shortened data value would still give keys 1. The reader therefore also counts the entries under "many" that equal the filler value and the bytes under "big" that equal the filler byte. Counting matching entries rather than taking the size also catches a value that has the right length and the wrong contents.

The expected numbers follow from the sizes the cases already use. The store's node limit is 2^16, so the two admitted cases of many values hold 65533 reals each, the other three values being the dictionary, its key and the array. The binary data case holds 16777088 bytes, which is the 16 MiB file limit less 128. The XML data case holds 12582720 bytes, because base64 turns three bytes into four characters. I give these sizes names in `main`, so that the generator and the expectation cannot drift apart.

The extra counting must not disturb the measurement. `Defaults::object` returns a `PlistValue` by value, so asking for the array under "many" copies all of its entries. VmHWM is a high-water mark and never comes down again, so a copy made before it is read would be charged to the store. I therefore read the peak right after the looks are decoded, the same point as today, and count the fillers only afterwards. The memory columns keep their meaning.

Running the reader moves into a function of its own that returns either a report or a reason. It tells apart a process that did not finish, one that crashed, one that exited with a nonzero status, and one whose output is not seven numbers. For the first of these, `QProcess::errorString` also covers the case where the program could not be started at all. In `main`, all of these take the same route: a FAILED row with the reason, a count, and on to the next case.

Writing the scratch file needs one more check once refusals are verified. `QFile` buffers its writes, so `write` can report the full size before the bytes have reached the disk. A file cut short by a full disk would probably be unreadable as a property list and give an empty store, which is exactly what a refused case expects, so that case would pass for the wrong reason. Calling `flush` as part of the same condition closes that path, and a failure there now gets a row with the error text.

The visible output changes in a few ways. The parenthesis at the end of a row gains the number of values and the data bytes, and after it comes either "ok" or the expected contents. The labels, the heading and the four numeric columns stay as they are. A run with a failure ends with a line giving how many cases did not hold, and its status is 1. A failed case already led to status 1 before, but the run stopped there, whereas now the remaining cases run first.

I do not add a ceiling on the memory itself. Peak figures depend on the allocator, the Qt build and the page size, and any number I chose would be a guess that fails on someone else's machine. Contents are exact and the same everywhere, so they can decide an exit status. The memory columns remain something for a person to compare between runs.

The benchmark is itself the check here, so what has to be confirmed is that every case reports "ok" with the reader as it stands. The expectations only repeat what the labels already claim, so a WRONG row would point to a false label or a real defect in the reader. It is also worth lowering one expected count by hand, to see the row marked, the later rows still printed and the status 1.

@@ -1,7 +1,11 @@
 // Peak memory of reading the preferences store: stores refused for their size, stores at
 // the limits the reader admits, and the program's own store at its largest. Each store is
 // written to a scratch folder and read by a fresh copy of this program, which reports its
-// peak resident size (VmHWM) before and after the read.
+// peak resident size (VmHWM) before and after the read and what it found in the store.
+//
+// Each case states what must be found: nothing in a refused store, everything in an admitted
+// one. A case that finds anything else, or whose reader fails, is marked in the table and
+// makes the exit status 1; the cases after it still run.
 //
 //   bench_store_peak            runs every case and prints a table
 //   bench_store_peak --read D   reads the standard store under config folder D (internal)
@@ -21,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,28 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
     return -1;
+}
+
+// What the large values are filled with, so that a reader can tell that they arrived whole.
+// The hand-made binary file and the XML list spell out the same real.
+constexpr char dataFill = 'q';
+constexpr double valueFill = 0.5;
+
+// What a store holds. All zero is the empty store that a refused file leaves.
+struct Contents {
+    qint64 keys = 0;
+    qint64 displays = 0;  // records of the session memory
+    qint64 looks = 0;
+    qint64 values = 0;    // entries under "many" that are valueFill
+    qint64 dataBytes = 0; // bytes under "big" that are dataFill
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+void print(const Contents& c)
+{
+    std::printf("(keys %lld, displays %lld, looks %lld, values %lld, data bytes %lld)", (long long)c.keys,
+                (long long)c.displays, (long long)c.looks, (long long)c.values, (long long)c.dataBytes);
 }
 
 int readStore(const QString& config)
@@ -44,8 +73,14 @@
     // What a start decodes from the store: the session memory and the looks.
     const std::size_t displays = SavedAdjustment::decodeMemory(store.dataForKey(QStringLiteral("lastAdjustments"))).size();
     const auto looks = Look::decodeList(store.dataForKey(LookBook::key));
-    std::printf("%lld %lld %zu %zu %zu\n", (long long)before, (long long)peakKiB(), keys, displays,
-                looks ? looks->size() : std::size_t(0));
+    const qint64 peak = peakKiB();
+    // Counted once the peak is taken: the copy of the array is not part of the read.
+    const PlistValue many = store.object(QStringLiteral("many"));
+    const PlistValue::Array& entries = many.toArray();
+    const auto values = std::count(entries.begin(), entries.end(), PlistValue(valueFill));
+    const auto dataBytes = store.dataForKey(QStringLiteral("big")).count(dataFill);
+    std::printf("%lld %lld %zu %zu %zu %lld %lld\n", (long long)before, (long long)peak, keys, displays,
+                looks ? looks->size() : std::size_t(0), (long long)values, (long long)dataBytes);
     return 0;
 }
 
@@ -56,7 +91,7 @@
 
 QByteArray xmlData(qsizetype payload)
 {
-    return xmlWith("<key>big</key><data>" + QByteArray(payload, 'q').toBase64() + "</data>");
+    return xmlWith("<key>big</key><data>" + QByteArray(payload, dataFill).toBase64() + "</data>");
 }
 
 QByteArray binary(const PlistValue& root) { return PropertyList::encodeBinary(root).value(); }
@@ -66,7 +101,7 @@
 QByteArray manyValues(quint64 count)
 {
     if (count < PropertyList::maxNodes) {
-        PlistValue::Array reals(count, PlistValue(0.5));
+        PlistValue::Array reals(count, PlistValue(valueFill));
         return binary(PlistValue::Dictionary{{QStringLiteral("many"), PlistValue(std::move(reals))}});
     }
     // Beyond the limits no encoder here writes it: a hand-made file of the same shape.
@@ -137,8 +172,45 @@
 
 struct Case {
     const char* what;
+    Contents expected;
     std::function<QByteArray()> make;
 };
+
+// What a reader reported, or why there is no report.
+struct Reading {
+    qint64 before = 0;
+    qint64 peak = 0;
+    Contents found;
+    QByteArray failure; // empty when the reader reported
+};
+
+// Reads the store under `config` in a fresh copy of this program.
+Reading runReader(const QString& config)
+{
+    Reading r;
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), config});
+    if (!reader.waitForFinished(600000)) {
+        r.failure = "the reader did not finish: " + reader.errorString().toLocal8Bit();
+        return r;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        r.failure = "the reader crashed";
+        return r;
+    }
+    if (reader.exitCode() != 0) {
+        r.failure = "the reader exited with status " + QByteArray::number(reader.exitCode());
+        return r;
+    }
+    // In the order readStore prints them.
+    qint64* const fields[] = {&r.before, &r.peak, &r.found.keys, &r.found.displays,
+                              &r.found.looks, &r.found.values, &r.found.dataBytes};
+    const QList<QByteArray> out = reader.readAllStandardOutput().trimmed().split(' ');
+    bool ok = out.size() == qsizetype(std::size(fields));
+    for (qsizetype i = 0; ok && i < out.size(); ++i) *fields[i] = out[i].toLongLong(&ok);
+    if (!ok) r.failure = "the reader's report is malformed";
+    return r;
+}
 
 } // namespace
 
@@ -150,19 +222,29 @@
     if (args.size() == 3 && args[1] == QStringLiteral("--read")) return readStore(args[2]);
 
     const qint64 limit = Defaults::maxFileBytes;
+    const qint64 binaryData = limit - 128;
+    const qint64 xmlPayload = (limit - 256) / 4 * 3;
+    const qint64 storeValues = qint64(Defaults::fileLimits.nodes) - 3; // beside the dictionary, key and array
+    const Contents refused{};
     const std::vector<Case> cases = {
-        {"refused: XML, one 45 MB <data> (60 MB file)", [] { return xmlData(45 << 20); }},
-        {"refused: binary, 2 M values", [] { return manyValues(quint64(2) << 20); }},
-        {"admitted: binary, data at the payload limit", [&] { return binary(PlistValue::Dictionary{{"big", QByteArray(limit - 128, 'q')}}); }},
-        {"admitted: XML, one <data> filling the file limit", [&] { return xmlData((limit - 256) / 4 * 3); }},
-        {"refused: binary, values at the general node limit", [] { return manyValues(PropertyList::maxNodes - 3); }},
-        {"admitted: binary, values at the store's node limit", [] { return manyValues(Defaults::fileLimits.nodes - 3); }},
-        {"admitted: XML, values at the store's node limit", [] {
-             return xmlWith("<key>many</key><array>" + QByteArray("<real>0.5</real>").repeated(qsizetype(Defaults::fileLimits.nodes - 3)) + "</array>");
+        {"refused: XML, one 45 MB <data> (60 MB file)", refused, [] { return xmlData(45 << 20); }},
+        {"refused: binary, 2 M values", refused, [] { return manyValues(quint64(2) << 20); }},
+        {"admitted: binary, data at the payload limit", {.keys = 1, .dataBytes = binaryData},
+         [&] { return binary(PlistValue::Dictionary{{"big", QByteArray(binaryData, dataFill)}}); }},
+        {"admitted: XML, one <data> filling the file limit", {.keys = 1, .dataBytes = xmlPayload},
+         [&] { return xmlData(xmlPayload); }},
+        {"refused: binary, values at the general node limit", refused, [] { return manyValues(PropertyList::maxNodes - 3); }},
+        {"admitted: binary, values at the store's node limit", {.keys = 1, .values = storeValues},
+         [&] { return manyValues(quint64(storeValues)); }},
+        {"admitted: XML, values at the store's node limit", {.keys = 1, .values = storeValues}, [&] {
+             return xmlWith("<key>many</key><array>" + QByteArray("<real>0.5</real>").repeated(qsizetype(storeValues)) + "</array>");
          }},
-        {"program's largest: 16 displays' memory, 1000 looks", [] { return programStore(16, 1000); }},
-        {"admitted: 42 displays' memory (its node limit), 1000 looks", [] { return programStore(42, 1000); }},
+        {"program's largest: 16 displays' memory, 1000 looks", {.keys = 4, .displays = 16, .looks = 1000},
+         [] { return programStore(16, 1000); }},
+        {"admitted: 42 displays' memory (its node limit), 1000 looks", {.keys = 4, .displays = 42, .looks = 1000},
+         [] { return programStore(42, 1000); }},
     };
+    int failures = 0;
     std::printf("%-52s %12s %12s %12s %8s\n", "store", "file bytes", "peak KiB", "read KiB", "x file");
     for (const Case& c : cases) {
         QTemporaryDir config;
@@ -172,18 +254,33 @@
             const QByteArray bytes = c.make();
             size = bytes.size();
             QFile f(config.path() + QStringLiteral("/Quorvel/Quorvel.plist"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size) return 1;
-        }
-        QProcess reader;
-        reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), config.path()});
-        if (!reader.waitForFinished(600000)) return 1;
-        const QList<QByteArray> out = reader.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 5) return 1;
-        const qint64 before = out[0].toLongLong();
-        const qint64 peak = out[1].toLongLong();
-        std::printf("%-52s %12lld %12lld %12lld %8.2f   (keys %s, displays %s, looks %s)\n", c.what, (long long)size,
-                    (long long)peak, (long long)(peak - before), double(peak - before) * 1024.0 / double(size),
-                    out[2].constData(), out[3].constData(), out[4].constData());
-    }
-    return 0;
-}
+            // Flushed here: a file cut short would pass for a refused store.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size || !f.flush()) {
+                std::printf("%-52s %12lld   FAILED: cannot write the store: %s\n", c.what, (long long)size,
+                            f.errorString().toLocal8Bit().constData());
+                ++failures;
+                continue;
+            }
+        }
+        const Reading r = runReader(config.path());
+        if (!r.failure.isEmpty()) {
+            std::printf("%-52s %12lld   FAILED: %s\n", c.what, (long long)size, r.failure.constData());
+            ++failures;
+            continue;
+        }
+        const qint64 read = r.peak - r.before;
+        std::printf("%-52s %12lld %12lld %12lld %8.2f   ", c.what, (long long)size, (long long)r.peak,
+                    (long long)read, double(read) * 1024.0 / double(size));
+        print(r.found);
+        if (r.found == c.expected) {
+            std::printf(" ok\n");
+        } else {
+            std::printf(" WRONG, expected ");
+            print(c.expected);
+            std::printf("\n");
+            ++failures;
+        }
+    }
+    if (failures > 0) std::printf("%d of %zu cases did not hold\n", failures, cases.size());
+    return failures > 0 ? 1 : 0;
+}
